The tests for capturing a bridge snapshot leave part of the failure behaviour unchecked. No test covers a refused main resource list, several reads failing in one capture, a failed automations read, or a bridge that answers 404 for smart scenes. When one read fails, the tests also don't check that the classic data survives, and no test shows that a failed scene read leaves the other scenes and the snapshot alone. Please cover these cases, and also check that automations and smart scenes the bridge holds reach the snapshot. Existing checks must stay as strict as they are, and only the tests should change.

The capture test runs one data row per situation. Each row names a path whose GET is refused, the status to refuse it with, and a word that the resulting warning must contain. The rows today are a clean read, a 404 for `behavior_instance`, a 500 for `smart_scene` and a 500 for the classic root. I know that `BridgeSnapshot::capture` promises more than these four rows pin down: only the full list's failure throws, every other failed read becomes a warning, and a 404 for either of the two separate types means that the bridge has none.

The first gap is that the two separate types are tested unevenly. Automations get only the 404 row and smart scenes only the 500 row. An implementation that forgave a 404 for automations but warned about one for smart scenes would pass every present row, and so would one that silently swallowed a 500 for automations. I want both statuses for both types.

The second gap is in how the expected result is encoded. The present code derives the number of warnings from the word: an empty `warning` means 0 and anything else means 1. That prevents a row from saying that there is one warning without also fixing a piece of its text. For the failing automations read I don't want to assert wording that I haven't confirmed, so I give the count its own integer column. The word then only narrows the text where a row supplies one.

The loop over the warnings works for both kinds of row. `contains` with an empty string is true, so a row without a word asks only that the text is not empty, while the two rows with a word still require it exactly as before. The count is compared first, so a missing warning cannot slip past a loop that never runs.

The third gap is the classic data. The present check that the snapshot has a `lights` member sits in the `else` branch, so it runs only when no warning is expected. Take the row that refuses `/clip/v2/resource/smart_scene` with 500. Under the present lines the test confirms one warning containing "smart scenes" and skips the classic check altogether, so a capture that threw the classic answer away after that failure would still pass. Under the new lines `classicRead` is true for the same row, and the test requires `lights` to be there.

For the row that refuses `/api/` with 500, `classicRead` is false, and the test requires that `lights` is absent. I compare against the failing path rather than the warning word, because the path is what decides whether the classic part can have been read. I also keep looking for the member itself rather than requiring lights inside it, since that is all the present check asks of the clean read.

Several failures in one capture need a test of their own, because a row can name only one refused path. `refuseRequests` with the prefix `/clip/v2/resource/` covers both single-type reads at once. The trailing slash matters here: the main list is read from `/clip/v2/resource` without it and so stays available. One `failRequest` on `/api/` takes care of the classic root. The result must be four reads, three warnings and a snapshot that still holds the seed light.

In that test I look for "smart scenes" and "older rules" anywhere among the three warnings instead of at fixed positions. The order probably follows the order of the reads, but the interface only promises a sentence for each failed read, and a test should not promise more than that.

The refused main list is the one case that must throw. Catching the exception around `replacetest::finished` would rely on how that helper passes exceptions on, which I would have to check. A small coroutine, `captureThrows`, awaits the capture inside its own `try` and returns a plain `bool`, so the exception never has to cross the helper. It catches everything, because the point is that the caller gets no snapshot, not which error type carries the message.

After the throw, the recorded reads must be the main list alone, because there is no sense in asking for the rest when the capture is already lost. The refusal applies to one request, so the same test captures again through the same client and expects the seed light and no warnings. That shows that the failure belongs to the attempt and does not stick to the client.

All these failures say little if a successful read of automations or smart scenes were then dropped on the way into the snapshot. I therefore add one resource of each type to the simulator and ask the snapshot for their names. I deliberately don't assert which request brings them, since the full list may already carry them. What counts is that they arrive under their type and id with their own `metadata` name.

The scene reads have a similar hole. The present test has a single matching scene, so it cannot tell whether a failed read stops the ones after it. The new test has two light scenes listing light 1 and a third that lists only light 11, and refuses every classic GET with 500. Both matching scenes must still be asked for, the third must not be, and the classic tree must equal the copy taken before the call. The light id "11" also guards against matching on part of an id.

Three tests now need the recorded read paths and two need the recorded scene ids, so I move those loops into `readPaths` and `readScenes`. The first keeps the event stream exclusion and the cut after the fourth piece. The second returns a sorted list, because the order of scene reads is not promised. Comparing that list with just "s1" is as strict as the separate checks of `sceneReads` and `read`, since an extra or repeated read makes the list longer.

The comment at the top of the file also has to change, because it counts the simulator tests as two and says that they all judge by requests. Nothing outside the tests changes. Some expectations rest on the simulator recording the requests it refuses through `refuseRequests`, as it already does for `failRequest`. I take that as very likely, and running the suite will settle it.

@@ -1,11 +1,12 @@
 /*
  * Tests how a snapshot of a bridge is built and searched: from lists in memory, from a backup
  * document and by reading a bridge. The first three tests pass parsed JSON straight in, while the
- * last two start a simulated bridge, connect to it and judge the code partly by the requests the
- * simulator recorded. In those two the request log is cleared after connecting, so that the reads
- * of the call under test are what gets counted. Rows of the data tests hold the expected result
- * beside their input.
+ * others start a simulated bridge and connect to it. Where they judge the code by the requests the
+ * simulator recorded, the request log is cleared after connecting, so that the reads of the call
+ * under test are what gets counted. Rows of the data tests hold the expected result beside their
+ * input.
  */
+#include <QJsonObject>
 #include <QTest>
 
 #include "pellanor/core/Clock.h"
@@ -16,6 +17,50 @@
 
 using namespace pellanor;
 using replacetest::parsed;
+
+namespace
+{
+
+// The paths of the reads the simulator recorded, in order and without the leading slash.
+QStringList readPaths(vrktest::SimulatedBridge &bridge)
+{
+    QStringList paths;
+    for (const auto &request : bridge.sim->requests()) {
+        // Event stream requests aren't reads of the call under test and would upset the counts.
+        if (request.method == u"GET"_qs && !request.path.startsWith(u"/eventstream"_qs)) {
+            // The path begins with a slash, so field 0 is empty; fields 1 to 4 are enough to tell
+            // the resource types apart.
+            paths.append(request.path.section(u'/', 1, 4));
+        }
+    }
+    return paths;
+}
+
+// The ids of the classic scenes asked for, sorted; a scene asked for twice is there twice.
+QStringList readScenes(vrktest::SimulatedBridge &bridge)
+{
+    QStringList scenes;
+    for (const auto &request : bridge.sim->requests()) {
+        if (request.path.contains(u"/scenes/"_qs)) {
+            scenes.append(request.path.section(u'/', -1));
+        }
+    }
+    scenes.sort();
+    return scenes;
+}
+
+// Whether a capture ends in an exception, of whatever type, instead of a snapshot.
+QCoro::Task<bool> captureThrows(HueClient &client)
+{
+    try {
+        co_await BridgeSnapshot::capture(client);
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
+}
+
+}
 
 // Qt Test runs the private slots as tests and pairs each with the slot of the same name plus
 // _data, which fills its rows.
@@ -33,7 +78,11 @@
     void stringOperations();
     void captureReadsMissingTypesAndWarns_data();
     void captureReadsMissingTypesAndWarns();
+    void captureWarnsForEachFailedRead();
+    void captureThrowsWithoutTheMainList();
+    void captureFilesAutomationsAndSmartScenes();
     void lightSceneStatesOfTheLightOnly();
+    void failedSceneReadsLeaveTheSnapshot();
 };
 
 void TestBridgeSnapshot::filingAndNames()
@@ -124,20 +173,27 @@
 {
     QTest::addColumn<QString>("failing"); // a path whose GET the bridge refuses
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("warning"); // a word the one warning holds; empty: none
-    QTest::newRow("all read") << QString() << 0 << QString();
-    // A 404 for this type counts as nothing to read and brings no warning, unlike the 500 in the
-    // next row.
-    QTest::newRow("no automations at all") << QStringLiteral("/clip/v2/resource/behavior_instance") << 404 << QString();
-    QTest::newRow("smart scenes failing") << QStringLiteral("/clip/v2/resource/smart_scene") << 500
+    QTest::addColumn<int>("warnings"); // how many there are
+    QTest::addColumn<QString>("warning"); // words a warning holds; empty: any text will do
+    QTest::newRow("all read") << QString() << 0 << 0 << QString();
+    // A 404 for either of the two separate types counts as nothing to read and brings no warning,
+    // unlike a 500 for the same path.
+    QTest::newRow("no automations at all") << QStringLiteral("/clip/v2/resource/behavior_instance") << 404 << 0
+                                           << QString();
+    QTest::newRow("automations failing") << QStringLiteral("/clip/v2/resource/behavior_instance") << 500 << 1
+                                         << QString();
+    QTest::newRow("no smart scenes at all") << QStringLiteral("/clip/v2/resource/smart_scene") << 404 << 0
+                                            << QString();
+    QTest::newRow("smart scenes failing") << QStringLiteral("/clip/v2/resource/smart_scene") << 500 << 1
                                           << QStringLiteral("smart scenes");
-    QTest::newRow("classic failing") << QStringLiteral("/api/") << 500 << QStringLiteral("older rules");
+    QTest::newRow("classic failing") << QStringLiteral("/api/") << 500 << 1 << QStringLiteral("older rules");
 }
 
 void TestBridgeSnapshot::captureReadsMissingTypesAndWarns()
 {
     QFETCH(QString, failing);
     QFETCH(int, status);
+    QFETCH(int, warnings);
     QFETCH(QString, warning);
     vrktest::SimulatedBridge bridge(vrktest::seedOptions());
     QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
@@ -147,15 +203,7 @@
         bridge.sim->failRequest("GET", failing, 1, status);
     }
     const auto captured = replacetest::finished(BridgeSnapshot::capture(connection->client()));
-    QStringList paths;
-    for (const auto &request : bridge.sim->requests()) {
-        // Event stream requests aren't reads of the capture and would upset the count of four.
-        if (request.method == u"GET"_qs && !request.path.startsWith(u"/eventstream"_qs)) {
-            // The path begins with a slash, so field 0 is empty; fields 1 to 4 are enough to tell
-            // the resource types apart.
-            paths.append(request.path.section(u'/', 1, 4));
-        }
-    }
+    const QStringList paths = readPaths(bridge);
     // The fourth path is compared with itself, so this fixes the number of reads and the first
     // three in order. The next check looks at the fourth, by its prefix only.
     QCOMPARE(paths, QStringList({ u"clip/v2/resource"_qs, u"clip/v2/resource/behavior_instance"_qs,
@@ -163,12 +211,71 @@
     QVERIFY(paths.value(3).startsWith(u"api/"_qs));
     // Holds in each row: a failed read of one part must not cost the resources of the main list.
     QVERIFY(captured.snapshot.resource("light", vrktest::seed::light));
-    QCOMPARE(int(captured.warnings.size()), warning.isEmpty() ? 0 : 1);
-    if (!warning.isEmpty()) {
-        QVERIFY2(captured.warnings[0].contains(warning), qPrintable(captured.warnings[0]));
-    } else {
-        QVERIFY(captured.snapshot.v1().asObject() && captured.snapshot.v1().asObject()->contains("lights"));
-    }
+    QCOMPARE(int(captured.warnings.size()), warnings);
+    for (const QString &text : captured.warnings) {
+        QVERIFY2(!text.isEmpty() && text.contains(warning), qPrintable(text));
+    }
+    // The classic part is missing only when its own read failed.
+    const bool classicRead = failing != u"/api/"_qs;
+    const JSONObject *classic = captured.snapshot.v1().asObject();
+    QCOMPARE(classic && classic->contains("lights"), classicRead);
+    connection.reset();
+}
+
+void TestBridgeSnapshot::captureWarnsForEachFailedRead()
+{
+    vrktest::SimulatedBridge bridge(vrktest::seedOptions());
+    QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
+    auto connection = bridge.connect(Clock::system());
+    bridge.sim->clearRequests();
+    // The slash at the end spares the main list and refuses both reads of a single type.
+    bridge.sim->refuseRequests("GET", u"/clip/v2/resource/"_qs, 500);
+    bridge.sim->failRequest("GET", u"/api/"_qs, 1, 500);
+    const auto captured = replacetest::finished(BridgeSnapshot::capture(connection->client()));
+    // One failure doesn't keep the capture from trying the reads after it.
+    QCOMPARE(int(readPaths(bridge).size()), 4);
+    const QStringList warnings(captured.warnings.begin(), captured.warnings.end());
+    QCOMPARE(int(warnings.size()), 3);
+    QVERIFY(!warnings.filter(u"smart scenes"_qs).isEmpty());
+    QVERIFY(!warnings.filter(u"older rules"_qs).isEmpty());
+    QVERIFY(captured.snapshot.resource("light", vrktest::seed::light));
+    QVERIFY(captured.snapshot.v1Section("lights").empty());
+    connection.reset();
+}
+
+void TestBridgeSnapshot::captureThrowsWithoutTheMainList()
+{
+    vrktest::SimulatedBridge bridge(vrktest::seedOptions());
+    QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
+    auto connection = bridge.connect(Clock::system());
+    bridge.sim->clearRequests();
+    bridge.sim->failRequest("GET", u"/clip/v2/resource"_qs, 1, 500);
+    QVERIFY(replacetest::finished(captureThrows(connection->client())));
+    // Without the main list the other parts aren't asked for.
+    QCOMPARE(readPaths(bridge), QStringList({ u"clip/v2/resource"_qs }));
+
+    // Only that one request was refused, so the same client can capture the bridge now.
+    const auto captured = replacetest::finished(BridgeSnapshot::capture(connection->client()));
+    QVERIFY(captured.snapshot.resource("light", vrktest::seed::light));
+    QVERIFY(captured.warnings.empty());
+    connection.reset();
+}
+
+void TestBridgeSnapshot::captureFilesAutomationsAndSmartScenes()
+{
+    vrktest::SimulatedBridge bridge(vrktest::seedOptions());
+    QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
+    const QString automation = bridge.sim->addResource(QJsonObject {
+        { u"type"_qs, u"behavior_instance"_qs }, { u"metadata"_qs, QJsonObject { { u"name"_qs, u"Wake up"_qs } } } });
+    const QString smartScene = bridge.sim->addResource(QJsonObject {
+        { u"type"_qs, u"smart_scene"_qs }, { u"metadata"_qs, QJsonObject { { u"name"_qs, u"Whole day"_qs } } } });
+    QVERIFY(!automation.isEmpty() && !smartScene.isEmpty());
+    auto connection = bridge.connect(Clock::system());
+    const auto captured = replacetest::finished(BridgeSnapshot::capture(connection->client()));
+    // Whether the main list or a read of their own brings them makes no difference here.
+    QCOMPARE(captured.snapshot.name("behavior_instance", automation.toStdString()), std::string("Wake up"));
+    QCOMPARE(captured.snapshot.name("smart_scene", smartScene.toStdString()), std::string("Whole day"));
+    QVERIFY(captured.warnings.empty());
     connection.reset();
 }
 
@@ -185,16 +292,7 @@
         "s3":{"type":"GroupScene","lights":["1"]}}})"));
     bridge.sim->clearRequests();
     replacetest::finished(snapshot.loadLightSceneStates("1", connection->client()));
-    int sceneReads = 0;
-    QString read;
-    for (const auto &request : bridge.sim->requests()) {
-        if (request.path.contains(u"/scenes/"_qs)) {
-            ++sceneReads;
-            read = request.path.section(u'/', -1);
-        }
-    }
-    QCOMPARE(sceneReads, 1);
-    QCOMPARE(read, u"s1"_qs);
+    QCOMPARE(readScenes(bridge), QStringList({ u"s1"_qs }));
     // A scene the bridge doesn't know stays as listed.
     QCOMPARE(snapshot.v1Section("scenes").at("s1").find("name")->stringValue().value(), std::string("Holds it"));
 
@@ -207,5 +305,25 @@
     connection.reset();
 }
 
+void TestBridgeSnapshot::failedSceneReadsLeaveTheSnapshot()
+{
+    vrktest::SimulatedBridge bridge(vrktest::seedOptions());
+    QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
+    auto connection = bridge.connect(Clock::system());
+    // s3 lists light 11, which merely contains "1".
+    BridgeSnapshot snapshot(JSONArray {}, parsed(R"({"scenes":{
+        "s1":{"type":"LightScene","lights":["1"],"name":"First"},
+        "s2":{"type":"LightScene","lights":["2","1"],"name":"Second"},
+        "s3":{"type":"LightScene","lights":["11"]}}})"));
+    const JSONValue before = snapshot.v1();
+    bridge.sim->clearRequests();
+    bridge.sim->refuseRequests("GET", u"/api/"_qs, 500);
+    replacetest::finished(snapshot.loadLightSceneStates("1", connection->client()));
+    // The first refusal doesn't keep the other scene from being asked for.
+    QCOMPARE(readScenes(bridge), QStringList({ u"s1"_qs, u"s2"_qs }));
+    QVERIFY(snapshot.v1() == before);
+    connection.reset();
+}
+
 VRK_TEST_GUILESS_MAIN(TestBridgeSnapshot)
 #include "TestBridgeSnapshot.moc"
